The tests do not check what happens when a vocabulary or the error protocol is saved where a FIFO stands, or a vocabulary where a folder stands. Cover these cases, so that a save that destroys such an entry or fails unreported is noticed.

For FIFOs, the error file checks cover only the running log: appendToLog must return false for a FIFO at log, and isFifo(log) must still hold. Right after that, both names become links, so the path in saved is never tried as a FIFO. The vocabulary has a similar gap. The huge-file case concerns reading, and the case after it concerns a link. Neither says what vocabularyfile::write does when a FIFO or a folder stands at the name.

The gap matters because replacing a file as a whole differs from appending to it. An append has to open what stands at the name, whereas a replacement can rename a new file over a FIFO without ever opening it. A save could therefore return true and destroy the FIFO while the existing log check still passes. The atomicfile header promises that a folder, FIFO or device at the name is left alone, and the vocabulary header promises that a failed write returns false and is reported. I test through vocabularyfile::write and writeProtocolFile rather than atomicfile::write, because the report belongs to the vocabulary layer and the return values are what callers act on.

For the vocabulary, saving the single entry NEW over a FIFO must return false, leave the FIFO in place and bring the number of reports to 1. Saving over a folder must also return false, leave the folder empty and bring the count to 2. I do not pin the error number, since the headers do not state which one a refused save gives. Afterwards the language folder must list only frostel.dat, which catches a temporary file left behind by either attempt.

For the protocol, saving "protocol\r\n" over a FIFO at saved must return false, and isFifo(saved) must stay true. If the save replaced the FIFO with a regular file, both checks would fail, whereas today nothing here would notice. The link checks that follow need both names free again. They probably remove whatever stands there first, as they already must for the FIFO at log, so the second FIFO should not disturb them.

@@ -271,6 +271,24 @@
     expectUnreadable("a huge file");
 }
 
+TEST_F(SpecialFiles, AVocabularySaveLeavesAFifoOrAFolderAlone)
+{
+    // Each refused save must be reported once and must leave what stands at the name as it is.
+    makeFifo(vocabulary());
+    EXPECT_FALSE(vocabularyfile::write({QStringLiteral("NEW")}));
+    EXPECT_TRUE(isFifo(vocabulary()));
+    EXPECT_EQ(environment.reporter.reports.size(), 1);
+
+    QFile::remove(vocabulary());
+    QDir().mkdir(vocabulary());
+    EXPECT_FALSE(vocabularyfile::write({QStringLiteral("NEW")}));
+    EXPECT_TRUE(QFileInfo(vocabulary()).isDir());
+    EXPECT_TRUE(namesIn(vocabulary()).isEmpty());
+    EXPECT_EQ(environment.reporter.reports.size(), 2);
+    EXPECT_EQ(namesIn(QFileInfo(vocabulary()).path()), QStringList({"frostel.dat"}))
+        << "no temporary file is left";
+}
+
 TEST_F(SpecialFiles, TheEditorNeitherReadsNorWritesThroughALink)
 {
     const QString target = elsewhere() + QStringLiteral("/words.dat");
@@ -301,6 +319,10 @@
     // Appending to a FIFO fails instead of blocking, and the FIFO stays where it was.
     EXPECT_FALSE(errorprotocol::appendToLog(log, QStringLiteral("report\r\n")));
     EXPECT_TRUE(isFifo(log));
+    // Saving the protocol replaces a whole file, but must not put one in a FIFO's place.
+    makeFifo(saved);
+    EXPECT_FALSE(errorprotocol::writeProtocolFile(saved, QStringLiteral("protocol\r\n")));
+    EXPECT_TRUE(isFifo(saved));
 
     // Both names become links to the victim. Each write must replace its link with a new file, and
     // as the expected bytes show, the text gains a CRLF.
